When the SERVICE given to `vornikctl install` fits several services of the device, for example two with the same name, the command stops with a usage error. The person then has to run `vornikctl services` and type the whole install command again with a number. At an interactive terminal, vornikctl should instead show the matching services with their listing numbers and let the person pick one, then carry on with the install. Without a terminal, at the end of input, or when the answer is not an offered number, today's error and exit code must remain, so that scripts keep working.

When exactly one service matches the wanted word, `ChooseService` returns it. With more than one match it goes straight to `Fail` with `CtlExit::kUsage` and a message that tells the person to take the number from "vornikctl services". At that moment the code already holds the candidates in `matches` and the whole device in `device`, so it knows the very numbers it sends the person away to find. For a script the refusal is right, because guessing would be worse. For a person at a terminal it costs a second listing and a retyped command.

The file already has a way of talking to a person. `AskedYes` checks `streams_.interactive`, writes the question to the error stream, flushes it and reads one line from `streams_.in`. It is tied to yes or no, though: it appends " (ja/nein): " and returns a bool, and it answers yes at once when `command_.confirm` is set. I cannot use it as it stands to ask for a number, so I move the terminal check, the prompt and the reading into `Ask`, which returns the typed line or `std::nullopt`. `AskedYes` keeps the `--yes` shortcut, the suffix and the comparison with the accepted words.

I consider simply adding the numbers to the error message. That would save the extra listing, but the person would still have to retype the command, and the text that scripts receive would change. I also decide against taking the first match, because two services with the same name can be different services and the install would then silently use the wrong one. Asking fits what the program does elsewhere, and main passes `isatty` on standard input as `interactive`, so the condition for asking is already available.

The numbers in the question have to be the ones that the person would otherwise type as SERVICE, which is documented as the service's name or its number in `services`. I therefore compute each number from the position of the record in `device.services`, plus one, and do not count the matches themselves. The pointers in `matches` point into that same vector, so the subtraction is valid. Each line also carries the name and the UUID, because equal names alone would not tell the services apart.

Take a device whose first and third services are both called "Serial Port", and an install with that name. Today the error stream gets "Mehrere Dienste passen zu Serial Port; bitte die Nummer aus "vornikctl services" angeben." and the exit code is 2, with or without a terminal. With the new behaviour, a terminal shows the lines for 1 and 3 followed by "Nummer: ". The answer "3" returns the third record, and the install goes on with it. With `interactive` false, nothing is asked and the same message and code 2 come out.

An answer counts only if it equals one of the offered numbers exactly. In the example, "2" is refused although a second service exists, because that service did not match the word the person gave. An empty line, "03" or "x" is refused as well. All of these, like the end of input, make `PickService` return null, and the existing `Fail` then runs. I do not ask again after a bad answer, since one refusal with a clear message is easier to reason about than a loop.

`--yes` does not skip this question. It answers the program's own question with yes, and that says nothing about which service is meant. An install can now put two different questions to one person: which service, and then whatever the program asks. The comment in `WithQuestion` that says the person is asked at most once would mislead, so I narrow it to the question of that call. The prompt goes to the error stream, so JSON on the out stream stays clean.

Tests should pin a device with two equally named services that are not adjacent, so that a mix-up between match count and listing number shows. With `interactive` true and "3\n" as input, the fake client should receive the third service's path. An answer of "2", an empty input and `interactive` false should each give exit code 2 and install nothing. The yes/no question deserves a check too, with "ja" and with the end of input, because its reading now runs through `Ask`.

@@ -131,19 +131,27 @@
     return device;
   }
 
+  // The line the person types in reply to `question`, or nothing when nobody is there to ask or
+  // the input ends.
+  std::optional<std::string> Ask(const std::string& question) {
+    // Without an interactive terminal nothing is read, so a script never waits for input.
+    if (!streams_.interactive) return std::nullopt;
+    // The question goes to the error stream, which keeps the out stream for the table or JSON.
+    streams_.err << question;
+    streams_.err.flush();
+    std::string answer;
+    if (!std::getline(streams_.in, answer)) return std::nullopt;
+    return answer;
+  }
+
   // The person's yes to the program's question, or no when nobody is there to ask.
   bool AskedYes(const std::string& question) {
-    // --yes answers without asking. Without an interactive terminal the answer is no, so a script
-    // never waits for input.
+    // --yes answers without asking.
     if (command_.confirm) return true;
-    if (!streams_.interactive) return false;
-    // The question goes to the error stream, which keeps the out stream for the table or JSON.
-    streams_.err << question << " (ja/nein): ";
-    streams_.err.flush();
-    std::string answer;
-    // End of input counts as no.
-    if (!std::getline(streams_.in, answer)) return false;
-    answer = Lower(answer);
+    // No reply, for example at the end of input, counts as no.
+    const std::optional<std::string> reply = Ask(question + " (ja/nein): ");
+    if (!reply) return false;
+    const std::string answer = Lower(*reply);
     return answer == "j" || answer == "ja" || answer == "y" || answer == "yes";
   }
 
@@ -152,7 +160,7 @@
   template <typename Call>
   CallStatus WithQuestion(Call call) {
     // The first call already carries --yes when it was given. A call is therefore made at most
-    // twice, and the person is asked at most once.
+    // twice, and its question is put to the person at most once.
     CallStatus status = call(command_.confirm);
     if (status.kind == CallStatus::Kind::kProgramError && status.name == kErrorQuestion &&
         !command_.confirm && AskedYes(status.message)) {
@@ -194,6 +202,24 @@
     const DeviceRecord* device = DeviceWithServices(&objects, &exit);
     if (device == nullptr) return exit;
     return Print([&] { return ServicesText(*device); }, [&] { return ServicesJson(*device); });
+  }
+
+  // The one of several matching services that the person picks by its number in the listing; null
+  // when nobody is there to ask or the answer is not one of the numbers offered.
+  const ServiceRecord* PickService(const DeviceRecord& device, const std::vector<const ServiceRecord*>& matches) {
+    // `matches` points into device.services, so the position there gives the listing number.
+    const auto number = [&](const ServiceRecord* service) {
+      return std::to_string(service - device.services.data() + 1);
+    };
+    std::string question = "Mehrere Dienste passen zu " + command_.service + ":\n";
+    for (const ServiceRecord* service : matches) {
+      question += "  " + number(service) + "  " + service->name + "  " + service->uuid + "\n";
+    }
+    const std::optional<std::string> answer = Ask(question + "Nummer: ");
+    if (!answer) return nullptr;
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [&](const ServiceRecord* service) { return number(service) == *answer; });
+    return found == matches.end() ? nullptr : *found;
   }
 
   // The service that SERVICE names: its number in the listing, its name or its UUID.
@@ -217,9 +243,10 @@
         }
       }
       if (matches.size() == 1) return matches.front();
-      // Several matches, for example two services with the same name, are a usage error that
-      // points to the number instead.
+      // Among several matches, for example two services with the same name, the person may pick
+      // one. Without a valid pick they are a usage error that points to the number instead.
       if (matches.size() > 1) {
+        if (const ServiceRecord* picked = PickService(device, matches); picked != nullptr) return picked;
         *exit = Fail(CtlExit::kUsage, "Mehrere Dienste passen zu " + wanted +
                                           "; bitte die Nummer aus \"vornikctl services\" angeben.");
         return nullptr;
